The title scene tests check the darkening of the closing fade only when a player presses. For the demo, they count the fade's 16 frames but never look at what is drawn, so a demo that cuts away without going black would pass. The idle time is also tested with a single coin long before the limit. Please cover the demo's closing fade as strictly as the press's, including the frame on which the title starts to close. Also cover a second coin that arrives on the last frame before the idle time runs out.

The title leaves in two ways that these tests follow to the end: a press goes to the main menu, and a long idle time goes to the demo. The press test steps through the 16 closing frames one at a time. It compares the alpha in kTitleFadeBucket with f * 255 / 16 on the first 15 frames, and SceneId on every frame. The demo test only asks FramesUntilSceneChanges for the frame of the change and expects 3401 + 16.

That total pins how long the fade lasts, but not that anything is drawn. Frame resets the draw queue unless keep_queue_ is set, and the demo test does not set it, so the quads are gone before anyone could count them. If the demo path waited 16 frames without queueing the black quad, the change would still come on frame 3417 and the test would pass. A player would see the title stay bright and then jump.

The second gap is the coin. The present test inserts one coin on frame 1000, when the idle count is well under its limit of 2400. It shows that a coin restarts the count once. It does not show that a second coin does so too, nor that a coin still counts when the limit is almost reached, which is where an off-by-one would hide.

For the fade I move the press test's loop into the fixture as ExpectClosingFadeInto, with the next scene as its parameter. Copying the loop into a demo test would also work, but then the 255 / 16 rule would live in two places and the two could drift apart. With one helper, both exits are held to the same rule by construction. The press test keeps its checks: alpha on frames 1 to 15, the title scene on those frames, and the main menu on frame 16. I keep the literal 16 rather than kTitleFadeFrames, so that a change of the constant still shows up as a failure.

Inside the helper I split the scene check into two branches instead of keeping the conditional expression. The next scene is now a uint32_t parameter while kSceneTitle is an enumerator, and mixing the two in one conditional expression can draw a compiler warning. The helper also puts the frame number into a SCOPED_TRACE, so a failure still names its frame, and in the press test it also names the case, because that trace is already active around the call.

The coin takes three lines today: set the flag, run a frame, clear the flag. The new cases need it three more times, and a forgotten clear would leave the coin inserted on every later frame, which probably holds the demo back for good. FrameWithCoin does the three steps together, and the existing demo test uses it for frame 1000. I keep the coin on index 1 in the new cases, because that is the index the present test already relies on. Whether index 0 behaves the same still has to be checked before a test claims it.

The timing for the demo fade follows from the existing expectation. A coin on frame 1000 makes the idle count 0 there, so it goes past 2400 on frame 3401, which is 2401 frames later. In the new case the coin falls on frame 2. After 2400 more frames, on frame 2402, the count stands at 2400 and the title must still be waiting. Frame 2403 must put it into kTitleClosing. The helper then checks the next 16 frames, and the last of them must bring kSceneDemoVSScreen with DemoBattleFlag set.

As an example, take a demo path that draws no black. Under the present test, the change comes on frame 3417 as expected and nothing fails. Under the new case, QuadColourIn returns 0 on the first closing frame while 1 * 255 / 16 asks for 15, so the test fails at once. With a correct fade the alpha is 15 on the first frame, 127 on the eighth and 239 on the fifteenth.

For the second coin, the first one again falls on frame 2 and the second on frame 2402, exactly 2400 frames later. I choose that frame rather than the one after it, because the count is then at its limit but not past it, so the result does not depend on whether the scene looks at the coin or at the limit first. The demo must then come 2401 + 16 frames after the second coin, on frame 4819. If the second coin were ignored, the scene would change on frame 2419 instead, which the present single-coin test cannot notice.

Only test code is affected. The comment at the top of the file lists what the tests cover, so it has to mention the demo's fade and the repeated coins. The new cases simulate a few thousand frames each on the virtual clock, the same order as the 3417 frames the demo test already runs, so I do not expect the run time to matter.

@@ -1,5 +1,6 @@
 // The title scene frame by frame: the press that starts a game through the main menu, the
-// closing fade, the demo after the idle time, the movie's intro skip and its logos.
+// closing fade of a press and of the demo, the idle time that each coin starts over, the
+// movie's intro skip and its logos.
 #include "scenes/SceneTitle.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
     int n = 0;
     for (const tvos_test::QueuedCommand& c : tvos_test::QueuedCommands()) n += c.bucket == bucket ? 1 : 0;
     return n;
+  }
+  // One frame with a coin of `player`, the coin gone again after it.
+  void FrameWithCoin(size_t player) {
+    input_.coins[player] = true;
+    Frame();
+    input_.coins[player] = false;
+  }
+  // The 16 frames after the one on which the title began to close: the black grows by
+  // 255 / 16 a frame on the topmost bucket, and the last frame brings the scene `next`.
+  void ExpectClosingFadeInto(uint32_t next) {
+    keep_queue_ = true;
+    for (int f = 1; f <= 16; ++f) {
+      SCOPED_TRACE(f);
+      Frame();
+      if (f < 16) {
+        EXPECT_EQ(QuadColourIn(kTitleFadeBucket) >> 24, static_cast<uint32_t>(f * 255 / 16));
+        EXPECT_EQ(SceneId, kSceneTitle);
+      } else {
+        EXPECT_EQ(SceneId, next);
+      }
+      GrpResetQueue(nullptr);
+    }
+    keep_queue_ = false;
   }
 
   GameDataRecord record_{};
@@ -100,26 +124,14 @@
     EXPECT_EQ(MenuPlayerMask, 1u << c.side);
     EXPECT_EQ(AttractMode, 0);
     EXPECT_EQ(CharaSelectParticipation, (std::array<int32_t, 4>{}));
-    keep_queue_ = true;
-    for (int f = 1; f <= 16; ++f) {
-      Frame();
-      // The black grows by 255 / 16 a frame on the topmost bucket.
-      if (f < 16) {
-        EXPECT_EQ(QuadColourIn(kTitleFadeBucket) >> 24, static_cast<uint32_t>(f * 255 / 16)) << f;
-      }
-      GrpResetQueue(nullptr);
-      EXPECT_EQ(SceneId, f < 16 ? kSceneTitle : kSceneMainMenu) << f;
-    }
-    keep_queue_ = false;
+    ExpectClosingFadeInto(kSceneMainMenu);
   }
 }
 
 TEST_F(TitleScene, WithoutAMovieTheDemoStartsPastTheIdleTimeAndACoinRestartsIt) {
   Frame();
   for (int i = 0; i < 998; ++i) Frame();
-  input_.coins[1] = true;
-  Frame();  // frame 1000
-  input_.coins[1] = false;
+  FrameWithCoin(1);  // frame 1000
   const int change = FramesUntilSceneChanges(5000);
   // Idle from 0 on frame 1000: past 2400 on frame 3401, then the 16 fade frames.
   EXPECT_EQ(change, 3401 + 16);
@@ -127,6 +139,28 @@
   EXPECT_EQ(DemoBattleFlag, 1u);
   EXPECT_EQ(GameMode, kGameModeVersus);
   EXPECT_EQ(MenuPlayerMask, 0u);
+}
+
+TEST_F(TitleScene, TheDemoComesAfterTheSameClosingFadeAsAPress) {
+  Frame();
+  FrameWithCoin(1);  // idle from 0 on frame 2
+  for (int i = 0; i < 2400; ++i) Frame();
+  EXPECT_EQ(TitleState.mode, kTitleWaiting);
+  Frame();  // past 2400
+  EXPECT_EQ(TitleState.mode, kTitleClosing);
+  ExpectClosingFadeInto(kSceneDemoVSScreen);
+  EXPECT_EQ(DemoBattleFlag, 1u);
+}
+
+TEST_F(TitleScene, ASecondCoinOnTheLastIdleFrameStartsTheIdleTimeOver) {
+  Frame();
+  FrameWithCoin(1);
+  for (int i = 0; i < 2399; ++i) Frame();
+  FrameWithCoin(1);  // 2400 frames after the first: one more would start the demo
+  const int second_coin = frames_;
+  EXPECT_EQ(TitleState.mode, kTitleWaiting);
+  EXPECT_EQ(FramesUntilSceneChanges(5000), second_coin + 2401 + 16);
+  EXPECT_EQ(SceneId, kSceneDemoVSScreen);
 }
 
 TEST_F(TitleScene, NoDemoWhileTheMovieStillPlays) {
